The chain operation tests say little about where a plug-in ends up. The rig's `addGain` can only append, so no test can place a plug-in at a chosen position with it. The move and transfer steps compare the reports sent to listeners, but not the resulting chains. A plug-in that lands in the wrong slot changes the sound, even when every callback is right. Let tests pick the position for `addGain`, and check the resulting order for insertion at the front, in the middle and at the end, for removal, for a move to the front and for a transfer.

A chain runs its plug-ins in series, so their order is part of what the user hears. In the rig, `addGain` always calls `chain.insertPlugin (plugin, -1)`, and by the header's contract a negative index appends. Every plug-in placed through it therefore goes to the end, and a test that wants one at the front or in the middle has to bypass the helper and repeat its two calls. I want the position to be something a test can simply ask for.

The listener test shows the second half of the problem. It calls `movePlugin (0, b.get(), false)` and then compares only `onFirst.kinds` with one report of kind 2. With `a` and `b` added in that order, the chain should go from a, b to b, a. If the move sent its report but left the chain at a, b, the present comparison would still pass. The transfer step has the same weakness: it compares the kinds that both chains send, but not what either chain holds afterwards.

I give `addGain` an `index` parameter that defaults to -1 and goes straight to `insertPlugin`. Existing calls with just a chain keep appending. A second helper for positioned insertion would duplicate the creation call and the null handling, and the two could drift apart. Calling `insertPlugin` directly in the new test would work too, but each plug-in would then need its own `addPlugin` call first.

For the checks, I prefer a small `orderOf` helper that collects a chain's plug-ins into a vector, so that one comparison covers membership, count and position together. `indexOfPlugin` looks like the obvious alternative, but its contract returns 0 for a plug-in that is not in the chain. A test that expects `b` at index 0 would then also pass if `b` had vanished. Comparing whole vectors of pointers avoids that ambiguity, and gtest prints both sequences when they differ.

The new test builds the order step by step. Plug-in `a` is appended, `b` goes in at 0 and `c` at 1, which gives b, c, a. Then `d` is added with index 3 while the chain holds three plug-ins. That is the boundary case, because an index not below the count appends, so the result is b, c, a, d. Under the present helper the same four additions can only give a, b, c, d. Removing `c` from the middle must then leave b, a, d, with the others closing the gap in their old order.

The chain's order and the plug-in manager's order are different things, and the test should keep them apart. The manager lists plug-ins in creation order, so `a` is still its first entry although it stands third in the chain. I check that entry and the total of four before the removal. The four-plug-in order is compared with `ASSERT_EQ`, so a failed creation stops the test before `c` is handed to the removal.

The user's route through `addNewPlugin` deserves the same care. The present lines leave the chosen plug-in at position 0 and the existing one at position 1. The header also promises that -1 appends, so I call it once more with -1 and expect three plug-ins, with the first two where they were. The third position then has to belong to the newcomer, and I need no assumption about its name.

In the listener test I compare the order with b, a after the move, and with `b` alone in the first chain after the transfer. For the target chain I check only that it holds one plug-in. A transfer without copying probably hands over the same container, but that still has to be confirmed in the chain's implementation, so I do not pin the pointer. I also leave out moves towards the end of a chain, because the meaning of the target index there depends on whether it is counted before or after the plug-in is taken out.

@@ -53,18 +53,33 @@
 
     // Returns null when addPlugin leaves the pointer empty; the chain is then not touched, and a
     // test has to check the result before using it.
-    std::shared_ptr<PluginContainer> addGain (ProcessorChain& chain)
+    // The index is the one insertPlugin takes; -1 appends.
+    std::shared_ptr<PluginContainer> addGain (ProcessorChain& chain, int index = -1)
     {
         std::shared_ptr<PluginContainer> plugin;
         data->addPlugin (plugin, testplugins::describe (testplugins::Kind::gain), 0, false, &chain);
 
         if (plugin != nullptr)
-            chain.insertPlugin (plugin, -1);
+            chain.insertPlugin (plugin, index);
 
         return plugin;
     }
 
     int numListed() const { return data->getPluginManager()->getNumPlugins(); }
+
+    using Order = std::vector<PluginContainer*>;
+
+    // The chain's plug-ins from first to last, so one comparison checks which plug-ins it holds
+    // and where each of them stands.
+    static Order orderOf (const ProcessorChain& chain)
+    {
+        Order order;
+
+        for (int i = 0; i < chain.getNumPlugins(); ++i)
+            order.push_back (chain.getPlugin (i));
+
+        return order;
+    }
 
     DataModule::Ptr data { new DataModule (false) };
     Recorder recorder;
@@ -156,6 +171,35 @@
     EXPECT_TRUE (rig.first->getPlugin (0)->getName().contains ("Latency"));
     // Unlike addGain, addNewPlugin reports both steps, the project's first and the chain's second.
     EXPECT_EQ (rig.recorder.log, "added inserted ");
+
+    // With -1 the choice goes to the end, and the two before it stay where they are.
+    auto* front = rig.first->getPlugin (0);
+    rig.first->addNewPlugin (-1, nullptr);
+    ASSERT_EQ (rig.first->getNumPlugins(), 3);
+    EXPECT_EQ (rig.first->getPlugin (0), front);
+    EXPECT_EQ (rig.first->getPlugin (1), existing.get());
+}
+
+TEST (ChainPluginOperations, AnInsertedPluginStandsAtTheIndexAskedFor)
+{
+    using Order = OperationsRig::Order;
+    OperationsRig rig;
+    auto a = rig.addGain (*rig.first);
+    auto b = rig.addGain (*rig.first, 0);
+    EXPECT_EQ (rig.orderOf (*rig.first), (Order { b.get(), a.get() }));
+
+    auto c = rig.addGain (*rig.first, 1);
+    // The chain holds three plug-ins here, so index 3 is the first one that is not below the count.
+    auto d = rig.addGain (*rig.first, 3);
+    ASSERT_EQ (rig.orderOf (*rig.first), (Order { b.get(), c.get(), a.get(), d.get() }));
+
+    // The manager lists in creation order, wherever the plug-ins stand in the chain.
+    EXPECT_EQ (rig.numListed(), 4);
+    EXPECT_EQ (rig.data->getPluginManager()->getPlugin (0), a.get());
+
+    // The plug-ins around a removed one close up without changing their order.
+    rig.data->removePluginContainer (c, false);
+    EXPECT_EQ (rig.orderOf (*rig.first), (Order { b.get(), a.get(), d.get() }));
 }
 
 TEST (ChainPluginOperations, TheContextMenuFitsWhereThePluginStandsAndActs)
@@ -252,6 +296,7 @@
     rig.first->movePlugin (0, b.get(), false);
     // A move within the chain is one report, not a removal followed by an insertion.
     EXPECT_EQ (onFirst.kinds, (Kinds { { first, 2 } }));
+    EXPECT_EQ (rig.orderOf (*rig.first), (OperationsRig::Order { b.get(), a.get() }));
 
     // The target's own insertion reports the new order, then the transfer.
     onFirst.kinds.clear();
@@ -259,6 +304,9 @@
     // The chain that gives the plug-in away sends no list change.
     EXPECT_EQ (onFirst.kinds, Kinds {});
     EXPECT_EQ (onSecond.kinds, (Kinds { { second, 2 }, { second, 1 } }));
+    // The lists agree with the reports: one plug-in left the first chain and one came to the second.
+    EXPECT_EQ (rig.orderOf (*rig.first), (OperationsRig::Order { b.get() }));
+    EXPECT_EQ (rig.second->getNumPlugins(), 1);
 
     juce::ValueTree stored ("Chain");
     // The first chain now holds just b, since a was transferred, so the tree describes a chain
